A memory store takes memory for a page only once the page is written, but discarding does the opposite of what a guest expects. A discard writes zeros over its whole range, so trimming a large, mostly empty disk makes the process take memory for all of it, and trimming a full disk frees nothing. A discard should give the memory of the pages it covers back to the host, as should a write of zeroes that may leave a hole. The range must still read as zeros, and neighbouring sectors must stay untouched.

The store rests on an anonymous mapping with no swap reserved, and the comment above the class says what that buys: pages read as zero until they are written, and take memory only then. A large disk is therefore cheap as long as little of it is in use. The `discard` case in `submit` works against this. It shares its code with `write_zeroes`, and that code calls `zero` on the whole range, which is a plain `memset` in a normal build.

A `memset` over untouched pages is still a write, so each of those pages gets memory just to hold zeros. Take a store of 1 GiB on a host with 4096-byte pages, in which nothing has been written. A discard of the whole store at offset 0 writes 262144 pages today and leaves the process 1 GiB larger. If the store was full before, the same discard leaves it just as large. The result that the guest reads is correct in both cases; only the cost is wrong.

What I want is for the host to drop the pages and supply zeros on the next access. For a private anonymous mapping, `madvise` with `MADV_DONTNEED` does exactly that: the contents are gone when the call returns, and the next read sees zeros. `MADV_FREE` looks similar but does not fit, because old contents may stay readable until the host reclaims the page, and a discarded sector has to read as zero at once. Mapping fresh memory over the range would also work, but it replaces part of the mapping for no gain.

The address range stays mapped, and that matters for callers. The test rigs obtain a span from `memory_store_bytes` and keep it for looking behind the queue. With `MADV_DONTNEED` such a span stays valid, and it shows zeros where the guest has discarded.

The main hazard is at the borders. Requests are multiples of 512 bytes and pages are larger, so a page at either end of the range may also hold sectors that do not belong to the request. Dropping that page would destroy them. Checking first whether the rest of the page is zero would not help, because another thread may write to those sectors between the check and the `madvise`. So `release` gives back only pages that lie wholly inside the range, and zeroes the borders in place.

For example, a discard of 9216 bytes at offset 3584 ends at 12800. Today all 9216 bytes are overwritten. With `release`, `first` is 4096 and `last` is 12288, so the 8192 bytes between them go back to the host, while the 512 bytes at 3584 and the 512 bytes at 12288 are cleared by hand. The bytes before 3584 and from 12800 on are not touched.

A range may also contain no whole page. A 512-byte discard at 512 lies inside one page, and a 1024-byte discard at 3584 touches two pages without covering either. In both cases `first` is not below `last`, and `release` clears the range as at most two pieces, split where a page begins. No `madvise` call is made then, and an empty range does nothing at all.

The borders deserve the same care about memory. Zeroing the 512 bytes at 3584 in a page that was never written would make that page take memory. `clear_border` therefore reads the piece first and writes only when something in it is not zero. If a write to the same sectors lands just after that look, its bytes remain, which is one of the outcomes that the comment about simultaneous requests already allows.

The end of the store is a special case, because its size is only required to be a multiple of 512. In a store of 5120 bytes, the second page holds 1024 bytes of the store and nothing behind them. When a range ends at the store's end, `last` is therefore the end itself rather than a rounded-down value. `madvise` rounds the length up to whole pages, so the last page goes back as well.

`write_zeroes` needs a distinction that the present shared case does not make. `StoreRequest` has `may_unmap`, which says that such a request may leave a hole. With the flag set, the request can take the same path as a discard. Without it, the sender has not allowed a hole, so the range is written with `zero` as it is now and keeps its memory. `at` is still needed there and for reads and writes.

`madvise` can fail, for instance on memory that the process has locked. `submit` must not throw, and an error to the guest would be wrong when the work can still be done, so `release` falls back to `zero` on the same pages. The outcome is then what it is today. The page size comes from `sysconf`, because `PAGE_BYTES` belongs to the driver's contract, and a host with larger pages would refuse an address aligned to only 4096.

Under ThreadSanitizer the store's side of a copy consists of atomic words, so the new look at the borders has to follow that rule. I give each build its own `is_zero` beside its own `zero`. The sanitizer version loads 8-byte words atomically, and the border lengths are multiples of 8 because requests are multiples of 512. The normal version tests the first byte and compares the piece with itself shifted by one byte, which needs a length of at least 1; `clear_border` ensures that.

A test should fill several pages with a pattern, discard 9216 bytes at 3584, and check that the range is zero while the bytes at 3583 and 12800 keep their values. It should cover the two ranges without a whole page, and a discard up to the end of a 5120-byte store. That memory is really given back can be checked with `mincore` on the whole pages, before anything reads them again. A `write_zeroes` without `may_unmap` should leave those pages resident.

@@ -2,12 +2,14 @@
 // A disk in memory: every request completes before submit returns.
 #include "hosted.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace hosted
 {
@@ -16,7 +18,9 @@
 {
 
 // The mapping is private and anonymous with no swap reserved. Pages read as zero until they are
-// written and take memory only then.
+// written and take memory only then. A discard gives the memory of the pages that it covers back to
+// the host, and so does a write of zeroes that may leave a hole. The addresses stay mapped, so that
+// a span from bytes() is good for as long as the store lives.
 class MemoryStore final : public Store
 {
   public:
@@ -61,9 +65,15 @@
             }
             break;
         case Op::discard:
+            // Discarded sectors read back as zeros afterwards, the same as written zeroes.
+            release(r->offset, r->bytes);
+            break;
         case Op::write_zeroes:
-            // Discarded sectors read back as zeros afterwards, the same as written zeroes.
-            zero(at, std::size_t(r->bytes));
+            // Where no hole is allowed the pages are written, and so keep or take their memory.
+            if (r->may_unmap)
+                release(r->offset, r->bytes);
+            else
+                zero(at, std::size_t(r->bytes));
             break;
         case Op::flush:
             break;
@@ -73,6 +83,40 @@
     }
 
   private:
+    // Makes a range inside the store read as zeros and gives the memory of its pages back to the host. Only pages that
+    // lie wholly in the range go back: a page at its border also holds sectors that are not the request's, and a write
+    // to those may be under way.
+    void release(std::uint64_t offset, std::uint64_t bytes)
+    {
+        const std::uint64_t end = offset + bytes;
+        const std::uint64_t first = (offset + page_ - 1) / page_ * page_;
+        // The last page holds nothing behind the store's end, and madvise rounds a length up to whole pages.
+        const std::uint64_t last = end == bytes_ ? end : end / page_ * page_;
+        if (first >= last) {
+            // No whole page, but perhaps the end of one and the start of the next.
+            const std::uint64_t border = std::min(first, end);
+            clear_border(offset, border);
+            clear_border(border, end);
+            return;
+        }
+        clear_border(offset, first);
+        std::byte* pages = base_ + first;
+        const auto length = std::size_t(last - first);
+        // The host may refuse, for example where memory is locked. The pages then stay and are written.
+        if (madvise(pages, length, MADV_DONTNEED) != 0)
+            zero(pages, length);
+        clear_border(last, end);
+    }
+
+    // Zeroes a part of one page, from `from` up to `to`. What reads as zeros already is left alone: writing to a page
+    // that was never written would make it take memory.
+    void clear_border(std::uint64_t from, std::uint64_t to)
+    {
+        const auto n = std::size_t(to - from);
+        if (n != 0 && !is_zero(base_ + from, n))
+            zero(base_ + from, n);
+    }
+
     // Two requests for the same sectors may run at once and then leave either's bytes, or some of each, as on a real
     // disk: no race of the program. Under ThreadSanitizer the store's side of a copy is therefore made of atomic
     // words, while the buffer's side stays visible to it.
@@ -99,14 +143,29 @@
         for (std::size_t i = 0; i < n; i += 8)
             __atomic_store_n(reinterpret_cast<unsigned long*>(store + i), 0ul, __ATOMIC_RELAXED);
     }
+    static bool is_zero(const std::byte* store, std::size_t n)
+    {
+        for (std::size_t i = 0; i < n; i += 8) {
+            if (__atomic_load_n(reinterpret_cast<const unsigned long*>(store + i), __ATOMIC_RELAXED) != 0)
+                return false;
+        }
+        return true;
+    }
 #else
     static void out(std::byte* to, const std::byte* store, std::size_t n) { std::memcpy(to, store, n); }
     static void in(std::byte* store, const std::byte* from, std::size_t n) { std::memcpy(store, from, n); }
     static void zero(std::byte* store, std::size_t n) { std::memset(store, 0, n); }
+    // The first byte is zero and every other equals the one before it. n must not be 0.
+    static bool is_zero(const std::byte* store, std::size_t n)
+    {
+        return store[0] == std::byte(0) && std::memcmp(store, store + 1, n - 1) == 0;
+    }
 #endif
 
     std::uint64_t bytes_;
     std::byte* base_;
+    // The host's page size, which may be larger than the driver's PAGE_BYTES.
+    const std::uint64_t page_ = std::uint64_t(sysconf(_SC_PAGESIZE));
 };
 
 } // namespace
